When an object with its own inline layout refuses an editor for a column, or picks another control class, that choice outlives the object. A column refused for one object has no editor for the objects edited after it, and a swapped control class becomes the starting point for the next object. The layout's answer should hold only while that object is being edited. When its editors are disconnected, each changed column should get back the editor it would have as a new column. Columns that were never editable should stay that way.

The inline layout of an edited object has the last word on a column's editor. In `DoConnectInlineEditor` the column's `EditorClass()` goes into `CheckEditor`, and if a different class comes back, the present editor is destroyed. The comment there says that without a class or property the column stays without an editor. Nothing in those lines limits this to the object that asked for it.

The cause is that the column is the only place where the choice is kept. `DisconnectInlineEditors` visits the visible columns, and it disconnects the ones whose `Editor()` is not null. It then ends, so a column that lost its editor is left as it was. The connecting side probably has the same null test, in which case the layout is not asked about that column again for the next object. A refusal meant for one object then becomes permanent for the grid.

A swapped class has a milder form of the same problem. `CheckEditor` takes the class by reference, and it starts from whatever the column has now. A layout that only steps in for special objects, and leaves the argument alone otherwise, therefore keeps the class that a previous special object chose. Such a layout is written in good faith, because the parameter reads as the normal class that may be overridden.

Take a column whose normal class is an edit control, call it E, and two objects A and B, where the layout sets the class to null for A only. Today, editing A destroys the editor, and `EditorClass()` is null afterwards. When B is edited, the column still has no editor, although the layout has no objection to B. With the new lines, disconnecting A compares E with null, finds them different and makes an E editor again, so B starts with E.

For the second form, let the layout choose a memo class M for A and leave the class untouched for B. Today B's `CheckEditor` receives M and returns M, so B is edited in a memo. With the new lines, the column holds M when A is disconnected, M differs from E, and the column is rebuilt with E. B's `CheckEditor` then receives E. If the layout answers E for A as well, the two classes are equal and the existing control is kept.

The question of which editor a column has by itself is already answered in `CreateInlineEditor`, using a scratch object of the list's class. I move that decision into a helper in the anonymous namespace, `StandardEditorClass`, so that making a column and restoring it follow the same rules. The steps keep their order: find the property, ask `GetEditorClass`, fall back to the layout registry under `IEK_LAYOUT`, and refuse for `IEK_NONE`, a missing description or `PF_READONLY`. The helper returns null for every refusal, so the caller needs only one test.

I considered restoring at the start of the next connect instead. That is too late, because the grid starts an edit only when it has an editable column. If a layout refused the only editable column for A, B would probably never reach the point where its editors are connected. Restoring at the end of A's edit means the columns are in order before anyone asks whether B can be edited.

Another option is to keep the refused control on the column and only mark the column as not editable. I reject that because `ShowInlineEditor` decides by `Editor()`, as the comment in `DoConnectInlineEditor` says. A control left in place could then be shown over a cell that the layout refused. It would also do nothing for a swapped class. Remembering the standard class on the column would need a new member there, while working it out again needs only what this file already has.

Working it out again has a cost, so I limit it. Only an object with an `IAppObjInlineLayOut` can change a column's editor while it is being edited, so for other objects `DisconnectInlineEditors` returns right after its loop. For the rest, one scratch object serves all the comparisons, and a second one is made only for a column that really has to be rebuilt. A layout that swaps a class for every object now has its control made anew for each edit, which I accept as the price of a predictable starting class.

The restoring loop runs over `ColCount()` and not over the visible columns, since a column could be hidden after the layout changed it. It also comes after the whole disconnecting loop. By then the visible editors are unbound and the layout has had its disconnect hooks, so freeing a swapped control does not skip any of them. `GetEditObj` is still usable there, provided the state has not gone back to browse, which is the order that disconnecting already depends on.

A rebuilt column goes through `DestroyInlineEditor`, `CreateInlineEditor` and `InitInlineEditor`. The first lets a swapped control finish its inline role before it is freed, and the last gives the new control the call that the comment in `DoConnectInlineEditor` says a new control needs. A column that is not editable by itself has a null standard class and a null `EditorClass()`, so the comparison leaves it alone. A change of mind during one edit is not affected, because the single-column disconnect and connect do not pass through `DisconnectInlineEditors`.

A test should use a list whose objects have an inline layout that refuses one column for object A only. While A is edited, the column must have no editor. After A is cancelled or posted, the column must be editable again with its standard class, and editing B must bind its editor. A second case should swap the class for A and check that `CheckEditor` receives the standard class for B. A third should check that a read-only column still has no editor after such an edit, and that an unchanged column keeps the same control instance.

@@ -29,6 +29,36 @@
 std::string ColumnCaption(const TWexGridColumn& a_Column)
 {
     return a_Column.SubTitle().empty() ? a_Column.Title() : a_Column.Title() + " - " + a_Column.SubTitle();
+}
+
+// The control class that the column has by itself, before an edited object's CheckEditor has its
+// say; null when the column is not editable. a_Scratch is an object of the list's class, and a_Prop
+// receives its property at the column's path.
+const TAWControlClass* StandardEditorClass(const TAppLayOut& a_Registry, TAppObj& a_Scratch,
+                                           const TAWGridColumn& a_Column, TAppProp*& a_Prop)
+{
+    a_Prop = nullptr;
+    const TAppPropDesc* desc = nullptr;
+    a_Scratch.GetPropByRefEx(a_Column.AppPropRef(), true, a_Prop, desc);
+    const TAWControlClass* editorClass = nullptr;
+    // An object without IAppObjInlineLayOut keeps this value and takes its control class from the
+    // layout registry below.
+    int kind = IEK_LAYOUT;
+    if (IAppObjInlineLayOut* layOut = AppObjInlineLayOutOf(&a_Scratch))
+    {
+        layOut->GetEditorClass(a_Prop, editorClass, kind);
+    }
+    if (kind == IEK_LAYOUT)
+    {
+        editorClass = a_Prop != nullptr ? a_Registry.GetLayOut(a_Scratch).GetControlClass(a_Prop) : nullptr;
+    }
+    // Read-only properties are refused whatever class the layout chose.
+    if (kind == IEK_NONE || desc == nullptr || desc->HasFlag(PF_READONLY))
+    {
+        return nullptr;
+    }
+    // Under IEK_LAYOUT a path without a property has left this null too.
+    return editorClass;
 }
 } // namespace
 
@@ -50,23 +80,8 @@
     VCL_ASSERT(AppObjList() != nullptr, ClassName() + ".CreateInlineEditor: " + "AppObjList not assigned.");
     const std::unique_ptr<TAppObj> scratch = AppObjList()->GetAppObjDesc()->CreateAppObj();
     TAppProp* prop = nullptr;
-    const TAppPropDesc* desc = nullptr;
-    scratch->GetPropByRefEx(a_Column.AppPropRef(), true, prop, desc);
-    const TAWControlClass* editorClass = nullptr;
-    // An object without IAppObjInlineLayOut keeps this value and takes its control class from the
-    // layout registry below.
-    int kind = IEK_LAYOUT;
-    if (IAppObjInlineLayOut* layOut = AppObjInlineLayOutOf(scratch.get()))
-    {
-        layOut->GetEditorClass(prop, editorClass, kind);
-    }
-    if (kind == IEK_LAYOUT)
-    {
-        editorClass = prop != nullptr ? m_LayOutRegistry->GetLayOut(*scratch).GetControlClass(prop) : nullptr;
-    }
-    // Under IEK_LAYOUT a path without a property has left editorClass null, so it ends here too.
-    // Read-only properties are refused whatever class the layout chose.
-    if (kind == IEK_NONE || editorClass == nullptr || desc == nullptr || desc->HasFlag(PF_READONLY))
+    const TAWControlClass* editorClass = StandardEditorClass(*m_LayOutRegistry, *scratch, a_Column, prop);
+    if (editorClass == nullptr)
     {
         a_Column.SetEditable(false);
         a_Column.SetEditor(nullptr, nullptr);
@@ -144,7 +159,8 @@
 
 // Binds the column's editor to the edited object's property. An object with its own inline layout
 // may choose another control class for this particular object, in which case the editor is
-// replaced first. On return the column may therefore have a different editor, or none at all.
+// replaced first. On return the column may therefore have a different editor, or none at all, until
+// DisconnectInlineEditors gives it its standard editor back.
 void TAWGrid2::DoConnectInlineEditor(TAWGridColumn& a_Column)
 {
     const std::string context = ClassName() + ".DoConnectInlineEditor: ";
@@ -162,8 +178,8 @@
     const TAWControlClass* editorClass = a_Column.EditorClass();
     layOut->CheckEditor(editorClass, prop);
     // The new control needs the same InitInlineEditor call that the old one had. Without a class
-    // or property the column stays without an editor, which is why ShowInlineEditor looks at
-    // Editor() again after connecting.
+    // or property the column has no editor for the rest of this object's editing, which is why
+    // ShowInlineEditor looks at Editor() again after connecting.
     if (editorClass != a_Column.EditorClass())
     {
         DestroyInlineEditor(a_Column);
@@ -211,6 +227,8 @@
     }
 }
 
+// Also ends what the object's inline layout chose while it was edited: a column whose editor was
+// replaced or refused gets its standard editor back, so that the next object starts from that.
 void TAWGrid2::DisconnectInlineEditors()
 {
     const TAWGridHeader& header = *GetHeader();
@@ -219,6 +237,24 @@
         if (header.GetVisibleColumn(index)->Editor() != nullptr)
         {
             DoDisconnectInlineEditor(*header.GetVisibleColumn(index));
+        }
+    }
+    // Without an inline layout of its own the object cannot have changed any column's editor.
+    if (AppObjInlineLayOutOf(GetEditObj()) == nullptr)
+    {
+        return;
+    }
+    const std::unique_ptr<TAppObj> scratch = AppObjList()->GetAppObjDesc()->CreateAppObj();
+    // All columns, not just the visible ones, since a changed column may have been hidden meanwhile.
+    for (int index = 0; index < header.ColCount(); ++index)
+    {
+        TAWGridColumn& column = *header.GetColumn(index);
+        TAppProp* prop = nullptr;
+        if (StandardEditorClass(*m_LayOutRegistry, *scratch, column, prop) != column.EditorClass())
+        {
+            DestroyInlineEditor(column);
+            CreateInlineEditor(column);
+            InitInlineEditor(column);
         }
     }
 }
